Decoding a frame only reads the container byte array, yet the native code releases that array as if it had been modified. On a VM that hands out a copy instead of pinning in place, every decode copies the container bytes back. That is wasted work, and it can overwrite changes another Java thread made to the array meanwhile. The container should be treated as read-only input and never written back, while decoded pixels must still reach the image's array, including those written before a fault. An empty pixel array should be refused before either array is pinned. Fault codes stay as they are.

PinnedArray wraps GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical, and its destructor always passes 0 as the release mode. In JNI, mode 0 means that if the VM gave us a copy, the contents are copied back into the Java array and the copy is freed. That is right for pixels, which decodeFrameStrict fills. It is wrong for container, which the function turns into a span of const bytes and never writes. The wrapper cannot tell the two uses apart, because get() hands out a plain void* and the constness only appears later, in the static_cast inside the decode function.

Whether this matters depends on the VM. The JNI specification lets GetPrimitiveArrayCritical return either the array's own storage or a copy. With the array's own storage the mode makes no difference. With a copy, take a container array of 1,000,000 bytes whose byte 500 is 0 when the decode starts. If another Java thread stores 7 there during the decode, the present release copies all 1,000,000 bytes back and byte 500 becomes 0 again. When the container is released with JNI_ABORT, the copy is simply freed and byte 500 stays 7. Even without a second thread, the present code copies the whole array once more than necessary, and it does so for the full array even when length covers only part of it.

The smallest fix would be a release mode argument on the constructor. I decide against it because the caller would then state the same fact twice, once as a mode and once as a const in the cast, and the two could drift apart. Instead I make PinnedArray a template on the element type and derive the mode from it: a const element gives JNI_ABORT, anything else gives 0. The wrapper then hands out a typed span itself, so the void* accessor and both casts in the decode function go away. Code holding a read-only array cannot write through its span without a deliberate cast, so the mode and the access agree by construction.

For the span the wrapper needs an element count. Calling GetArrayLength inside the constructor would be convenient, but the second array is constructed while the first is already held, and no ordinary JNI call is allowed in that region. So the count comes in as a parameter. The decode function already knows both numbers: length is checked against the container's array length, and pixelCount is read before anything is pinned. Pinning the second array while holding the first stays legal, since JNI allows critical pairs to nest. The old class comment says that no JNI calls may happen while an array is held, which is stricter than what the function does, so I state the exception for pinning and releasing.

The check for an empty output currently comes after both arrays are pinned, although it depends only on pixelCount. I move it ahead of the pinning. A call with an int array of length 0 gives BAD_ARGUMENTS, 1000, today after pinning and releasing both arrays. It will give the same 1000 without touching either. The check has to stay, because decodeFrameStrict takes an empty span to mean that it should only check the frame, which would report success without writing pixels.

The failure paths need care. If the container pins but the pixel array does not, pinned() is false for the second object, the function returns BAD_ARGUMENTS, and the destructors release only what was obtained. view() must not be used on an array that failed to pin, because it would pair a null pointer with a nonzero count, so the check comes before either view is taken. On a decode fault the pixels written so far are documented to stay, so the pixel array keeps mode 0 whatever the fault. Skipping its copy-back on failure would change what the caller gets.

An ordinary Java test probably cannot force the VM to copy, so the useful test calls the native function with a JNIEnv whose function table records its calls and hands out copies. It should pin down that the container is released with JNI_ABORT and the pixels with 0, both on success and on a fault such as a container with a wrong magic. It should also check that a zero-length pixel array returns 1000 without a single GetPrimitiveArrayCritical call, and that a failed second pin still releases the first array.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "reader/frame_inspection.h"
 
@@ -13,22 +14,33 @@
 // Fault code for arrays the VM cannot pin or whose lengths do not fit the call.
 constexpr jint BAD_ARGUMENTS = 1000;
 
-// A primitive array pinned for the length of one call; no JNI calls may happen while it is held.
+// A primitive array pinned for the length of one call; no JNI calls other than pinning and releasing
+// further arrays may happen while it is held. Element is the type its values are seen as: const for
+// an array that is only read, which is then never written back to the VM.
+template <typename Element>
 class PinnedArray {
 public:
-    PinnedArray(JNIEnv* env, jarray array) : env_(env), array_(array) {
+    // Views the first `count` elements; the caller guarantees that the array holds that many, since
+    // asking for its length here could fall between the pinning of two arrays.
+    PinnedArray(JNIEnv* env, jarray array, std::size_t count) : env_(env), array_(array), count_(count) {
         if (array_ != nullptr) elements_ = env_->GetPrimitiveArrayCritical(array_, nullptr);
     }
     ~PinnedArray() {
-        if (elements_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, elements_, 0);
+        if (elements_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, elements_, RELEASE_MODE);
     }
     PinnedArray(const PinnedArray&) = delete;
     PinnedArray& operator=(const PinnedArray&) = delete;
-    void* get() const { return elements_; }
+    bool pinned() const { return elements_ != nullptr; }
+    // The elements; only for an array that is pinned().
+    std::span<Element> view() const { return {static_cast<Element*>(elements_), count_}; }
 
 private:
+    // Where the VM handed out a copy: JNI_ABORT drops it, 0 copies it back into the array first.
+    static constexpr jint RELEASE_MODE = std::is_const_v<Element> ? JNI_ABORT : 0;
+
     JNIEnv* env_;
     jarray array_;
+    std::size_t count_;
     void* elements_ = nullptr;
 };
 
@@ -43,15 +55,13 @@
     if (container == nullptr || pixels == nullptr || length < 0) return BAD_ARGUMENTS;
     if (length > env->GetArrayLength(container)) return BAD_ARGUMENTS;
     const auto pixelCount = static_cast<std::size_t>(env->GetArrayLength(pixels));
-    const PinnedArray bytes(env, container);
-    const PinnedArray values(env, pixels);
-    if (bytes.get() == nullptr || values.get() == nullptr) return BAD_ARGUMENTS;
-    const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(bytes.get()),
-                                             static_cast<std::size_t>(length));
-    const std::span<std::uint32_t> out(static_cast<std::uint32_t*>(values.get()), pixelCount);
     // An empty output would mean "check only"; a zero-sized picture has nothing to write anyway.
-    if (out.empty()) return BAD_ARGUMENTS;
-    return static_cast<jint>(zarp::decodeFrameStrict(file, index, out).fault);
+    if (pixelCount == 0) return BAD_ARGUMENTS;
+    const PinnedArray<const std::uint8_t> file(env, container, static_cast<std::size_t>(length));
+    const PinnedArray<std::uint32_t> out(env, pixels, pixelCount);
+    if (!file.pinned() || !out.pinned()) return BAD_ARGUMENTS;
+    // On a fault the pixels written so far still reach the image.
+    return static_cast<jint>(zarp::decodeFrameStrict(file.view(), index, out.view()).fault);
 }
 
 JNIEXPORT jstring JNICALL Java_com_tessam_tools_media_utils_zarp_imageio_ZARPFrameDecoder_faultText(JNIEnv* env,
